In the several-ports summary table, a port or device path with non-ASCII UTF-8 characters, such as an accented letter, shifts the rest of its row left, out of line with the header and other rows. Columns should line up for such paths too, so the table stays readable.

summaryTable measures each cell with row[c].size() and pads it with cell.resize(widths[c], ' '). Both count bytes, but a terminal shows characters. In UTF-8 an accented letter takes two bytes and one column, so its cell gets one space too few for each such letter. A port can be a path typed by the user, and the device column holds a path as well, so non-ASCII text can reach the padded columns.

Take two rows whose device cells are the widest in their column, "/dev/ttyUSB7" (12 bytes, 12 characters) and "/dev/gerät" (11 bytes, 10 characters). Today the width is 12 and the second cell gets one space, so it covers 11 columns and everything after it starts one column early. Counting characters, the width is still 12, but the second cell gets two spaces and both rows line up. With "/dev/prüfgerät" (16 bytes, 14 characters) instead, the width today is 16: the ttyUSB7 row is padded to 16 columns while the longer path covers only 14. With the new count both cover 14.

The measuring and the padding have to change together, because mixing the two units would still misalign rows. I count the bytes that are not UTF-8 continuation bytes, in one small helper used by both. The padding then appends widths[c] minus the cell's own count, which cannot go below zero because widths[c] is the maximum over the same count. I prefer this to wcwidth or a locale conversion, which would depend on the platform and the active locale. The limit is that double-width and combining characters still count as one column each, which I accept for port names and paths.

Pure ASCII cells have equal byte and character counts, so a table with only such cells comes out as before. Text that is not valid UTF-8 does no harm: a stray continuation byte simply counts as nothing. The last column stays unpadded. A test should build a table with one accented and one plain device path and check that the result text starts after the same number of characters in both rows, once with the accented path shorter and once with it the widest.

@@ -40,6 +40,14 @@
     const std::string word = status == ExitStatus::interrupted ? "interrupted" : "failed";
     // A failure shows its exit code in brackets, e.g. "failed (" + code + ")"; ok shows no code.
     return word + " (" + std::to_string(exitCode(status)) + ")";
+}
+
+// The columns a cell takes on screen: its characters, not its bytes. A UTF-8 continuation byte
+// (10xxxxxx) belongs to the character before it and takes no column of its own.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::size_t succeeded(const std::vector<PortOutcome>& outcomes) {
@@ -104,7 +112,9 @@
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], columnsOf(row[c]));
+        }
     }
     std::string text;
     for (const auto& row : rows) {
@@ -112,7 +122,7 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             std::string cell = row[c];
             // The last column is not padded, so a long reason does not widen the other rows.
-            if (c + 1 < row.size()) cell.resize(widths[c], ' ');
+            if (c + 1 < row.size()) cell.append(widths[c] - columnsOf(cell), ' ');
             line += (c == 0 ? "" : "  ") + cell;
         }
         // Trailing spaces go, e.g. those of the padding before an empty reason; an all-space line
